Text in the SVG output does not always match the text the canvas was asked to draw. Viewers swallow leading, trailing and repeated spaces when a text is drawn without advances. With advances, the opaque background ignores the spacing, so it can end before the last characters, and characters past the end of the advances are spaced differently from the glyph font's own layout. A font that is both underlined and struck out loses its strike-out, and an apostrophe or backslash in a font name breaks the family list. Please make these cases come out correctly and leave ordinary text unchanged.

The text code turns one TextOut call into a group with font attributes, an optional background rectangle and one or more text elements. Several of these pieces disagree with what the canvas was asked for. They all have the same effect: the SVG shows a different text from the one that was measured. I therefore treat them as one fix and keep it inside the text path.

The first problem is white space. Without advances, DrawText writes the whole string into one text element and sets only y and, when CharExtra is not 0, letter-spacing. SVG's default handling of white space strips spaces at both ends of such an element and reduces a run of spaces to one. Human-readable barcode text can contain such spaces, and they are part of the data.

Take the text "AB  12", with two spaces, an ascent of 9 and CharExtra 0. The present lines write a text element with y="9" and the raw string, and a viewer shows "AB 12" with the digits one space too far left. With the new lines the same element also carries xml:space="preserve", so both spaces keep their width. The xml prefix is predefined in XML, so the root element needs no further namespace declaration.

I could put xml:space on every text element or on the root, which would need no test of the string. That would alter the output of every text or document, though nearly all of them gain nothing from it. LosesSpaces asks exactly when the default handling drops something: the text starts with a space, ends with one, or contains two in a row. A text such as "AB 12" keeps the element it has today. Replacing spaces with no-break spaces would also work visually, but text copied from the picture would then hold different characters.

The branch with advances does not need the attribute to place its characters. Each character there has its own element with an explicit x, so a dropped blank cannot move its neighbours, and a blank has no ink of its own. I leave those elements as they are.

The second problem is the background. When the text is opaque, the rectangle's width is glyphs.Width(text, CharExtra), which is the natural width. The comment says it is as wide as the text, but that is only true without advances. Suppose "1234" is drawn with advances 20, 20, 20 and 7 in a font whose digits are 7 pixels wide, with CharExtra 0. The characters start at 0, 20, 40 and 60, while the rectangle is 28 pixels wide, so the last two digits stand outside their own background.

CellWidth keeps the natural width when there are no advances. Otherwise it walks the pen along and takes the rightmost end of any character. For the example this gives 67, which is the last start at 60 plus 7. Simply summing the advances would give the same number here, but it would cut into the last digit if its advance were smaller than its width. Taking the larger of the advance and CharWidth for each character avoids that, and it also keeps the width from going negative if some advance is negative.

The third problem is what happens when there are fewer advances than characters. The loop then moves on by CharWidth plus CharExtra. TGlyphFont::Layout, which describes itself as taking advances the way TCanvas::TextOut does, uses CharWidth alone past their end. So the SVG adds spacing that the glyph font's own layout does not.

With "ABCD", advances 10 and 10, characters 7 pixels wide and CharExtra 2, the present loop places the characters at 0, 10, 20 and 29. Layout places the last one at 27, and so will the new code. AdvanceAt holds this rule once, and both the background and the character loop use it, so the box and the characters cannot drift apart. I considered calling Layout directly with a callback, but it reports only pen positions. The background also needs each advance, so a small helper fits both uses better.

The fourth problem is the decoration. OpenText picks one value, so a font with both fsUnderline and fsStrikeOut gets only "underline". TFontStyles is a set, so the combination is legitimate, and text-decoration accepts several values separated by spaces. DecorationAttribute writes "underline line-through" when both are set. With a single style it returns the same attribute as now, and with neither it returns an empty string.

The fifth problem is the family list. OpenText wraps Font.Name and the raster font's family in apostrophes without looking inside them. A family called Painter's Hand becomes 'Painter's Hand', where the CSS string ends after Painter and the rest makes the whole list invalid. A viewer then ignores the declaration, so even the sans-serif fallback is lost. XmlAttribute does not help, because it escapes only XML markup and leaves apostrophes alone.

QuotedFamily puts a backslash before each apostrophe and backslash, which gives 'Painter\'s Hand'. The order matters: the CSS quoting comes first, and XmlAttribute then escapes the finished list for XML. The names are UTF-8, and neither of the two escaped bytes can occur inside a multi-byte sequence, so working byte by byte is safe. Names without these characters come out exactly as before. The comparison between Family() and Font.Name stays on the raw names.

Callers use the same interface as before. The visible differences are confined to the five cases above, including a background that may become narrower when the advances are tighter than the natural widths. One thing I still have to check is how the raster canvas sizes an opaque background with advances. Whatever it does, a box that leaves characters uncovered is wrong here by the code's own comment.

Tests should pin down a text with a leading space, one with a trailing space and one with a double space, each with the attribute, and a text with a single inner space without it. They should also check the 67-pixel background, the 0, 10, 20, 27 positions with short advances, and a case where the last advance is 0. For the group attributes, one case with both decorations and one with an apostrophe in the font name are enough, next to a plain font whose group stays the same.

@@ -5,6 +5,8 @@
  * recorded rectangles. While that holds, SolidColumns can skip columns in the background colour.
  * Any polygon, outline, text or image forgets the background, because its extent is not tracked.
  * Raster images go through the encoder as PNG and are embedded as base64 data URLs.
+ * Text keeps all its spaces, and its characters and background follow the advances it is given, by
+ * the rules of TGlyphFont::Layout.
  */
 #include "output/SvgCanvas.h"
 
@@ -125,6 +127,62 @@
       result += static_cast<char>(0x80 | (code & 0x3f));
     }
   }
+  return result;
+}
+
+// Whether SVG's default white space handling would drop spaces of the text: it strips those at
+// both ends and keeps only one of a run. Control characters do not matter here, since XmlText
+// replaces them.
+bool LosesSpaces(std::string_view text) {
+  return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+}
+
+// The pixels from character i to the next in a text drawn with advances. Past the end of the
+// advances it is the font's own width without CharExtra, as TGlyphFont::Layout has it.
+int AdvanceAt(std::string_view text, std::span<const int> advances, std::size_t i, const TGlyphFont& glyphs) {
+  return i < advances.size() ? advances[i] : glyphs.CharWidth(static_cast<unsigned char>(text[i]));
+}
+
+// The width of the cell that a text fills: its natural width, or with advances the rightmost end
+// of any of its characters.
+int CellWidth(std::string_view text, std::span<const int> advances, int charExtra, const TGlyphFont& glyphs) {
+  if (advances.empty()) return glyphs.Width(text, charExtra);
+  int pen = 0;
+  int right = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int advance = AdvanceAt(text, advances, i, glyphs);
+    // An advance may be smaller than the character it follows; the cell still covers the whole
+    // character.
+    right = std::max(right, pen + std::max(advance, glyphs.CharWidth(static_cast<unsigned char>(text[i]))));
+    pen += advance;
+  }
+  return right;
+}
+
+// The text-decoration attribute of a font's styles with a space before it; empty when the font
+// has neither an underline nor a strike-out.
+std::string DecorationAttribute(TFontStyles style) {
+  const bool underline = style.Contains(TFontStyle::fsUnderline);
+  const bool strikeOut = style.Contains(TFontStyle::fsStrikeOut);
+  if (!underline && !strikeOut) return {};
+  std::string lines;
+  if (underline) lines += "underline";
+  // The attribute takes a list separated by spaces, so both lines can be asked for at once.
+  if (underline && strikeOut) lines += ' ';
+  if (strikeOut) lines += "line-through";
+  return " text-decoration=\"" + lines + "\"";
+}
+
+// A font family's name as a CSS string in apostrophes. An apostrophe or backslash of the name
+// gets a backslash before it, so that the string ends only where the name does. The result still
+// has to pass through XmlAttribute.
+std::string QuotedFamily(std::string_view family) {
+  std::string result = "'";
+  for (const char c : family) {
+    if (c == '\'' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '\'';
   return result;
 }
 
@@ -284,18 +342,15 @@
   if (Font.Escapement != 0) out_ += " rotate(" + Decimal(-Font.Escapement / 10.0) + ")";
   // The font asked for, the one the raster draws with where that is missing,
   // and the generic family.
-  std::string families = "'" + Font.Name + "'";
+  std::string families = QuotedFamily(Font.Name);
   // The raster font's family is listed second only when it differs, so one font is not named
-  // twice.
-  if (glyphs.Family() != Font.Name) families += ", '" + glyphs.Family() + "'";
+  // twice. The names are compared as they are, before any quoting.
+  if (glyphs.Family() != Font.Name) families += ", " + QuotedFamily(glyphs.Family());
   out_ += "\" font-family=\"" + XmlAttribute(families + ", sans-serif") + "\" font-size=\"" +
           Number(glyphs.PixelSize()) + "\"";
   if (Font.Style.Contains(TFontStyle::fsBold)) out_ += " font-weight=\"bold\"";
   if (Font.Style.Contains(TFontStyle::fsItalic)) out_ += " font-style=\"italic\"";
-  const bool underline = Font.Style.Contains(TFontStyle::fsUnderline);
-  // Only one decoration is written; when both are set, underline wins over strike-out.
-  if (underline || Font.Style.Contains(TFontStyle::fsStrikeOut))
-    out_ += std::string(" text-decoration=\"") + (underline ? "underline" : "line-through") + "\"";
+  out_ += DecorationAttribute(Font.Style);
   out_ += " fill=\"" + ColourName(TextColor) + "\">\n";
 }
 
@@ -303,23 +358,27 @@
   background_.reset();
   OpenText(at, glyphs);
   // An opaque text background becomes a rectangle at the group's origin, as wide and high as the
-  // text.
+  // text. With advances the width follows them, so that widely spaced characters do not stand
+  // outside their background.
   if (!Transparent && Shows(Brush.Color))
-    out_ += "<rect width=\"" + Number(glyphs.Width(text, CharExtra)) + "\" height=\"" + Number(glyphs.Height()) +
-            "\" fill=\"" + ColourName(Brush.Color) + "\"/>\n";
+    out_ += "<rect width=\"" + Number(CellWidth(text, advances, CharExtra, glyphs)) + "\" height=\"" +
+            Number(glyphs.Height()) + "\" fill=\"" + ColourName(Brush.Color) + "\"/>\n";
   const std::string baseline = Number(glyphs.Ascent());
   // Without advances, one text element carries the whole string, with CharExtra as letter-spacing.
   if (advances.empty()) {
     out_ += "<text y=\"" + baseline + "\"";
     if (CharExtra != 0) out_ += " letter-spacing=\"" + Number(CharExtra) + "\"";
+    // A dropped space would move the characters after it to the left of where they were measured.
+    // Only texts that would lose one ask for their spaces to be kept.
+    if (LosesSpaces(text)) out_ += " xml:space=\"preserve\"";
     out_ += ">" + XmlText(text) + "</text>\n";
   } else {
     // Each character at its own place, as the layout spaced them.
     int x = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       out_ += "<text x=\"" + Number(x) + "\" y=\"" + baseline + "\">" + XmlText(text.substr(i, 1)) + "</text>\n";
-      // Characters past the end of advances fall back to the font's own width plus CharExtra.
-      x += i < advances.size() ? advances[i] : glyphs.CharWidth(static_cast<unsigned char>(text[i])) + CharExtra;
+      // The same steps as CellWidth takes, so the characters stay on their background.
+      x += AdvanceAt(text, advances, i, glyphs);
     }
   }
   out_ += "</g>\n";
